When an alarm that is already active is reported again with a longer text, the alarm list takes the new text without regard to its configured maximum size, so repeated reports can push it past that limit. Such growth should respect the limit: the oldest inactive alarms give way first. If the active alarms alone would not fit, the update is refused as an overflow and the stored alarm stays unchanged.

When an active alarm is reported again with different content, applyActive() goes straight from the comparison to the UPDATE, then subtracts the old size from the counters and adds event.size(). No step between them looks at m_maximumSize. The header promises that the rows' texts stay within a maximum, that the oldest inactive rows give way first and that an active one never does. A sender that keeps its alarm id and lengthens its description can therefore carry the list past that maximum.

The question is only how much the row grows, so I compare event.size() with found->size and act only when the difference is positive. An update of equal or smaller size must go through even if the list is already over its limit, for example because the limit has been lowered in the configuration. I do not want to reuse canFit() and isRoom() here, because they also test the number of rows for an additional one, and an update in place adds none. A list with every row in use would then refuse a harmless change of text. The size conditions alone, written out with the growth, are the right test.

If the active size plus the growth exceeds m_maximumSize, I return Effect::overflow before anything is written, which agrees with its description in the header: there was no room and nothing was changed. Otherwise removeOldestGone() runs until the total fits. That loop cannot run out of inactive rows, because the active rows with the growth are already known to fit. The result stays Effect::changed even when others give way, since Effect::displaced describes a new or returning alarm, and callers probably announce it as such. A failed eviction gives Effect::failed, and the header already tells the caller to use load() after a rollback.

Suppose the maximum is 100, an active alarm has size 30 and an inactive one has size 60. The active one is reported again with size 50. Today the total becomes 110 and the result is changed. With the check, the active size would be 50, which fits, but the total of 110 does not, so the inactive row goes and the total ends at 50. If the row of size 60 is active instead, today's total is again 110, whereas the check returns overflow and the total stays at 90.

Evicting rows removes entries from m_rows, and I should not rely on the iterator found surviving that, so the row has to be looked up again before its counters are patched. The comment on removeOldestGone() also needs correcting, because it names canFit() and isRoom() as the only way there. Tests should pin down both examples, a total that lands exactly on the maximum, and a longer text in a list whose row count is full but whose size still has room.

@@ -306,6 +306,25 @@
         {
             return Effect::none;
         }
+        // A longer text needs room as a new row does, but the number of rows stays, so only the
+        // sizes are compared. One that does not grow is always taken.
+        const qint64 growth = event.size() - found->size;
+        if (growth > 0)
+        {
+            if (m_sizes[1] + growth > m_maximumSize)
+            {
+                return Effect::overflow;
+            }
+            // The active rows fit with the growth, so the loop ends before the inactive rows run
+            // out.
+            while (m_sizes[0] + m_sizes[1] + growth > m_maximumSize)
+            {
+                if (!removeOldestGone())
+                {
+                    return Effect::failed;
+                }
+            }
+        }
         QSqlQuery& query = m_database.statement(
             QStringLiteral("UPDATE alarm SET type = ?, icon = ?, description = ?, metadata = ?,"
                            " size = ? WHERE alarm_id = ?"));
@@ -318,10 +337,12 @@
         // The row is counted out with its old type and size and back in with the new ones, so a
         // change between alarm and fault moves it to the other counter. This happens before the
         // statement runs.
-        count(*found, -1);
-        found->type = event.type;
-        found->size = event.size();
-        count(*found, 1);
+        // It is looked up again, because an eviction may have invalidated the iterator.
+        Row& row = *m_rows.find(id);
+        count(row, -1);
+        row.type = event.type;
+        row.size = event.size();
+        count(row, 1);
         return m_database.run(query) ? Effect::changed : Effect::failed;
     }
     // canFit() counts only active rows, because every inactive row can be evicted.
@@ -392,8 +413,8 @@
 }
 
 // A linear scan finds the inactive row with the smallest event id; a null key marks that none has
-// been found yet. It is called only after canFit() held and isRoom() failed, so an inactive row
-// exists.
+// been found yet. It is called only when the active rows are known to fit and the list as a whole
+// does not, so an inactive row exists.
 bool AlarmList::removeOldestGone()
 {
     QString oldest;
